The soak can sweep an update: one power cut, one damaged request or one lost answer, placed at a chosen request or answer. Nothing in these tests touches the sweeps. A sweep that strikes at the wrong place, or injects more than its one fault, would go unnoticed. So would a torn-table verdict that goes wrong as an update moves between data and tables. Please cover the faults each sweep sets up, the table verdict after every request of a mixed log, and whole in-process updates with one lost answer or one damaged request.

The soak has two styles of fault. Most strike at a rate, such as 1% of the answers lost. The three sweeps, `kPowerCutAt`, `kDamageRequestAt` and `kDropAnswerAt`, strike once, at the number carried in `Scenario::at`. The whole runs here use `Fault::kNone` and `Fault::kSilent`, each with a scenario that ends at the seed, so `at` keeps its default of 0. The sweeps therefore have no coverage in this suite, although they are the faults whose exact placement matters most.

Three things have to hold before a sweep's result means anything. The printer must be given exactly one fault at the requested number. The judgement of whether a table may be torn must be right whichever request the fault lands on. Finally, a whole update that suffers the fault must end verified, or with an error that a clean repeat repairs. I want one test for each, so that a failure points at the layer that is wrong.

For the first, `FaultsFor` takes the fault, the seed and the number, and returns a `sim::Faults`. That structure has a natural field for each sweep: `powerCutAtRequest` for the power cut, `requestDamage.onlyNth` for the damaged request and `drop.onlyNth` for the lost answer. With seed 1 and number 7, I expect 7 in the matching field. At present no check asks for that value, so a sweep that ignored its number and struck nowhere would still leave the suite green.

Checking the one field is not enough, because a sweep that also dropped 1% of the answers would still show the 7. A small helper, `InjectedFaults`, counts the active answer rules, request rules, line damage, silence and power cut. Each sweep must give 1. `Fault::kNone` with number 7 must give 0, and `kDrop1` with the same number must leave `onlyNth` and `powerCutAtRequest` at 0, which shows that the number belongs to the sweeps alone. I do not pin how `kDrop1` expresses its rate, because the sweeps do not depend on it.

For the second, `LastWriteHitTable` decides from the request log whether the last erase or first write chunk fell in a location's table area. The checks at the end of the present table test expect true for the MCU flash and false for the DSP and kiosk flash. A DSP verdict of true is not expected there, so a version that failed to recognise DSP writes would satisfy that DSP check. A sweep can stop the update after any request, so I want the verdict checked after each one rather than at a few chosen moments.

The new test walks a list of steps, each holding a request and the expected verdicts for the MCU and DSP flash. It appends the request to the log and then asks both questions. Take an erase of the MCU table with address bytes 0x00, 0x10, meaning 0x1000. The verdict for the MCU is true. A first write with address bytes 0x00, 0x20, meaning 0x2000, follows later, and the MCU verdict must return to false, because the table is no longer what is being written. An implementation that remembered any earlier hit would fail at that step.

The DSP steps work the same way with four address bytes. A write at word 0x10000 lies outside an area of 0x800 words starting at 0, so the expected verdict is false. A write at word 0 lies inside, so it is true. The later MCU steps must leave that DSP verdict true, since each location is judged by its own last write. An empty log comes first and must give false, because nothing has been written yet.

The end of the area deserves its own steps, because that is where an off-by-one error would hide. The MCU table starts at 0x1000 and is 0x380 bytes long, so 0x137F is its last byte and 0x1380 is the first byte after it. A write at the former must give true and a write at the latter false. I leave out writes that begin before the table and run into it: the declared rule speaks of where the chunk fell, and I do not want to decide a question it leaves open.

For the third, I run real updates of the PLV sample package through `RunPool` instead of calling `RunScenario` in a loop. Running sweeps in child processes is what the pool is for: it bounds a hang and lets the runs wait on their time-outs together. A helper, `Sweep`, builds one job per number from the same `Fast()` options as the other runs and takes the child limit from `ChildLimitSeconds`, so the repeat after a failure is allowed for. The results come back in the order of the numbers.

I choose 10, 50 and 90 as the numbers. The fault-free run already asserts more than 100 requests, so a damaged request at 90 falls within the update. A lost answer is counted in answers, and data packets get none of their own, so 90 is a later point for that sweep. The test does not claim more than that, and the exact placement is already pinned by the check on `FaultsFor`.

The expectation on each run is deliberately the soak's own contract: the outcome is not `kFail`, and the run either verified or has `recovered` set. A single lost answer will probably be absorbed by a retry, but demanding `kVerified` would fix the retry policy in a test that is about the soak's verdict. A trace with the fault's name and its number makes a failing run identifiable, and `detail` or `code` is printed beside it.

I keep the whole runs to the two line faults. After a power cut the printer is back in normal mode, so the update probably waits through a series of time-outs much as the silent run does, and that would add time for a path close to one already exercised. Its placement and the table verdict it relies on are still checked directly. The existing cases keep all their expectations, and the opening comment gains a mention of the sweeps so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The soak's own judgement: what counts as the expected end of a faulty run,
 // where a table rewrite was under way, and whole runs against in-process
 // printers (a clean one verifies; a printer that goes silent ends with the
-// read time-out and a repeat on a good line brings it up to date).
+// read time-out and a repeat on a good line brings it up to date). The sweeps,
+// which place one fault at a chosen request or answer, are held to the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     r.packet.code = code;
     r.packet.data = std::move(data);
     return r;
+}
+
+// How many kinds of fault are switched on.
+int InjectedFaults(const sim::Faults& f) {
+    int active = 0;
+    for (const sim::FaultRule* rule : {&f.drop, &f.corrupt, &f.wrongSequence, &f.refuse, &f.brownOut, &f.requestLoss,
+                                       &f.requestDamage, &f.requestDuplicate})
+        active += rule->Active() ? 1 : 0;
+    active += f.line.Active() ? 1 : 0;
+    active += f.silent || f.silentAfterRequests != 0 ? 1 : 0;
+    return active + (f.powerCutAtRequest != 0 ? 1 : 0);
 }
 
 TEST(SoakJudgement, TheJobsFailureTextGivesTheCode) {
@@ -46,6 +58,23 @@
     EXPECT_FALSE(IsExpectedCode(Fault::kUsbLate, "00010013"));
 }
 
+TEST(SoakJudgement, ASweepInjectsItsOneFaultAtTheChosenNumber) {
+    const sim::Faults powerCut = FaultsFor(Fault::kPowerCutAt, 1, 7);
+    EXPECT_EQ(powerCut.powerCutAtRequest, 7u);
+    EXPECT_EQ(InjectedFaults(powerCut), 1);
+    const sim::Faults damage = FaultsFor(Fault::kDamageRequestAt, 1, 7);
+    EXPECT_EQ(damage.requestDamage.onlyNth, 7u);
+    EXPECT_EQ(InjectedFaults(damage), 1);
+    const sim::Faults lost = FaultsFor(Fault::kDropAnswerAt, 1, 7);
+    EXPECT_EQ(lost.drop.onlyNth, 7u);
+    EXPECT_EQ(InjectedFaults(lost), 1);
+    // The number means nothing to the other faults.
+    const sim::Faults rate = FaultsFor(Fault::kDrop1, 1, 7);
+    EXPECT_EQ(rate.drop.onlyNth, 0u);
+    EXPECT_EQ(rate.powerCutAtRequest, 0u);
+    EXPECT_EQ(InjectedFaults(FaultsFor(Fault::kNone, 1, 7)), 0);
+}
+
 TEST(SoakJudgement, ATableRewriteIsRecognisedByTheLastEraseOrWriteOfItsLocation) {
     const std::uint32_t mcuTable = 0x1000;
     std::vector<sim::MonitorRequest> log = {
@@ -62,12 +91,45 @@
     EXPECT_FALSE(LastWriteHitTable(log, kKioskFlash, 0, 0x380));
 }
 
+// A sweep may stop the update after any request, so the verdict must be right after each.
+TEST(SoakJudgement, TheTableVerdictFollowsTheLogRequestByRequest) {
+    struct Step {
+        sim::MonitorRequest request;
+        bool mcuTable, dspTable;
+    };
+    const std::vector<Step> steps = {
+        {Request('B', {0x00, 0x10}), true, false},                                // the MCU table's sector
+        {Request('D', {0x00, 0x10, 0x10, 0x00, 'a'}), true, false},               // its first chunk
+        {Request('D', {0x00, 0x20, 0x10, 0x00, 'a'}), false, false},              // on to data
+        {Request('K', {0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 'a'}), false, false},  // DSP data
+        {Request('K', {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 'a'}), false, true},   // the DSP table
+        {Request('D', {0x7F, 0x13, 0x01, 0x00, 'a'}), true, true},                // last byte of the MCU table
+        {Request('D', {0x80, 0x13, 0x10, 0x00, 'a'}), false, true},               // just past it
+    };
+    std::vector<sim::MonitorRequest> log;
+    EXPECT_FALSE(LastWriteHitTable(log, kMcuFlash, 0x1000, 0x380));
+    for (const Step& step : steps) {
+        log.push_back(step.request);
+        EXPECT_EQ(LastWriteHitTable(log, kMcuFlash, 0x1000, 0x380), step.mcuTable) << "request " << log.size();
+        EXPECT_EQ(LastWriteHitTable(log, kDspFlash, 0, 0x800), step.dspTable) << "request " << log.size();
+    }
+}
+
 Options Fast() {
     Options o;
     o.samplesDir = CARILLON_SAMPLES_DIR;
     o.timing = 0.05;
     o.runLimitSeconds = 60;
     return o;
+}
+
+// One update per number, side by side, each with the fault placed there.
+std::vector<RunResult> Sweep(Fault fault, const std::vector<std::uint32_t>& at) {
+    const Options o = Fast();
+    std::vector<RunPool::Job> jobs;
+    for (const std::uint32_t n : at)
+        jobs.push_back([=] { return RunScenario({sim::Family::kPlv, fault, Transport::kInProcess, 1, n}, o); });
+    return RunPool(static_cast<int>(at.size()), ChildLimitSeconds(o)).RunAll(jobs);
 }
 
 TEST(SoakRun, AFaultFreeUpdateVerifies) {
@@ -84,6 +146,19 @@
     EXPECT_EQ(r.outcome, Outcome::kExpectedError) << r.detail;
     EXPECT_EQ(r.code, "00010010");
     EXPECT_TRUE(r.recovered);
+}
+
+TEST(SoakRun, ASweepOfOneLineFaultVerifiesOrIsUpdatedOnTheNextTry) {
+    const std::vector<std::uint32_t> at = {10, 50, 90};
+    for (const Fault fault : {Fault::kDropAnswerAt, Fault::kDamageRequestAt}) {
+        const std::vector<RunResult> results = Sweep(fault, at);
+        ASSERT_EQ(results.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " at " + std::to_string(at[i]));
+            EXPECT_NE(results[i].outcome, Outcome::kFail) << results[i].detail;
+            EXPECT_TRUE(results[i].outcome == Outcome::kVerified || results[i].recovered) << results[i].code;
+        }
+    }
 }
 
 // Runs side by side: each result whole in its job's place, a crash and a hang each
